The photo tests barely check the look handed over with each picture. All three pictures in the repeated-tap test share one look and only the last is read, so a stale look could pass. Check each picture there against its own look, and check the whole-screen photo's comment setting both on and off.

EveryTapTakesItsOwnPictureWithTheLookItShows promises a look per picture, but it sets hub().dataHf to "h03f" once, before the loop, and then parses only photos.looks()[2]. All three pictures therefore describe the same hair, and the first two looks are counted but not read. The whole-screen test has a similar gap: it compares the pixels for both values of dataCV, yet the lines around that comparison do not ask what the accompanying look says about dataCV.

A concrete failure shows the problem. Suppose the game kept the look of the first picture and handed it over with the later ones. Today the three looks would all say "h03f", and the test would pass. If the hair is "h02f", "h01f" and "h03f" for the three taps, the same fault yields "h02f" three times, and the checks at index 1 and index 2 fail. Likewise, a look that always says true for dataCV_01 satisfies the present check in the repeated-tap test, but it fails in the whole-screen test when the parameter is false.

I set dataHf directly on the hub, as the test already does, instead of choosing hair through the wardrobe panel. The panel would bring its own animations and locks into a test about photos. The value is set before each tap and stays put through the fade, so the test does not depend on whether the look is read at the tap or when the picture is taken. The second value, "h01f", is also the default of OutfitState, but the first value differs from it, so a look left over from entering the screen is still caught.

The loop keeps its rhythm of a tap, three ticks, a second tap and the rest of the fade, and the last picture still has to say "h03f" and true. The check that the tune is absent now covers all three looks. The picture's index goes into the hair check's message, because otherwise a failure inside the loop would not say which picture is wrong. For dataCV the parameterised whole-screen test is the natural place, since it already runs with both values and proves what the picture itself shows.

@@ -57,6 +57,9 @@
   EXPECT_EQ(picture.height, 960);
   EXPECT_TRUE(picture.pixels == expected.pixels);
   EXPECT_EQ(picture.pixels == withoutComment.pixels, !GetParam()) << "the comment box shows only with dataCV";
+  ASSERT_EQ(photos.looks().size(), 1u);
+  auto look = nlohmann::json::parse(photos.looks()[0]);
+  EXPECT_EQ(look["dataCV_01"], GetParam()) << "the look says whether the picture shows the comment";
 
   // Afterwards the screen is as before, the comment box hidden, the tool bar answering.
   EXPECT_EQ(s.childByName("cameraFl"), nullptr);
@@ -93,10 +96,15 @@
 
 TEST_F(Photos, EveryTapTakesItsOwnPictureWithTheLookItShows) {
   enterDressUp();
-  hub().dataHf = "h03f";  // what the look says, whatever the layers show
-  for (const char* button : {"cameraButton", "faceCameraButton", "cameraButton"}) {
+  struct Shot {
+    const char* button;
+    const char* hair;
+  };
+  const Shot shots[] = {{"cameraButton", "h02f"}, {"faceCameraButton", "h01f"}, {"cameraButton", "h03f"}};
+  for (const Shot& shot : shots) {
+    hub().dataHf = shot.hair;  // what the look says, whatever the layers show
     double x, y;
-    ASSERT_TRUE(findTapPoint(stage, *find(std::string("home.atChange.menuBs.") + button), x, y));
+    ASSERT_TRUE(findTapPoint(stage, *find(std::string("home.atChange.menuBs.") + shot.button), x, y));
     tapAt(x, y);
     ticks(3);
     tapAt(x, y);  // during the fade the tool bar is hidden and locked
@@ -105,10 +113,12 @@
   ASSERT_EQ(photos.added().size(), 3u);
   EXPECT_EQ(photos.added()[1].width, 220);
   ASSERT_EQ(photos.looks().size(), 3u);
-  auto look = nlohmann::json::parse(photos.looks()[2]);
-  EXPECT_EQ(look["dataHf_01"], "h03f");
-  EXPECT_EQ(look["dataCV_01"], true);
-  EXPECT_FALSE(look.contains("dataMusicN_01")) << "the tune is no part of the look";
+  for (size_t i = 0; i < 3; ++i) {
+    auto look = nlohmann::json::parse(photos.looks()[i]);
+    EXPECT_EQ(look["dataHf_01"], shots[i].hair) << "picture " << i;
+    EXPECT_EQ(look["dataCV_01"], true);
+    EXPECT_FALSE(look.contains("dataMusicN_01")) << "the tune is no part of the look";
+  }
   MainQueue::instance().drain();
   EXPECT_TRUE(logged("撮ったよ〜"));
 }
